Message sounds depend on how the sound system looked when the process first tried to play one. If there was no sound system at that moment, or it did not open, every later message stays silent until the program restarts, even once sound works. The same happens when playing reports that an opened connection is lost. While there is no working connection, each message should try afresh, and a message that finds the connection lost should reconnect and still be heard. A missing theme sound should not cause reconnecting, and the dialog must still not wait for sound.

The cause is the function-local static in `baglam()`. Its lambda runs once, on the first message that needs a sound, and whatever it returns is kept for the life of the process. That is right for a successful opening, but the lambda also returns null in three cases: `sesSistemiVar()` says no, `ca_context_create` fails, or `ca_context_open` fails. Each of these describes a single moment, yet the static turns it into a permanent answer.

Take a program that starts with the session, before the sound server is up and with no `/dev/snd`. A first message of kind `mtUyari` runs the lambda, `sesSistemiVar()` returns false, and `ctx` becomes null. A minute later the sound system is there and an `mtHata` message arrives. Under the present lines `baglam()` returns the same null, so `ca_context_play` is never reached, and no later message is heard either. Under the new lines the first message leaves `acikBaglam` null, the second one asks `sesSistemiVar()` again, opens a context and plays `dialog-error` on it.

The opposite order has a similar gap. Once a context is open, the thread calls `ca_context_play` and throws its result away. If the sound server has gone and the library answers `CA_ERROR_DISCONNECTED`, nobody notices, and the next message uses the same dead context. The library may recover by itself in some setups, but the code neither checks nor helps when it does not.

So I need two things: a failed opening must not be remembered, and a context that reports itself lost must be given up. A function static can do neither, because it is initialised once and never reset. I replace it with a plain pointer, `acikBaglam`, and its own mutex, `baglamKilidi`. The opening steps keep their order and their cleanup on failure, and move into `baglamAc()`, which simply returns a new context or null. Without the lambda, the casts on `nullptr` are no longer needed for return type deduction.

The new mutex has to be separate from `kilit`. `SistemSesiCal` takes `kilit` on the caller's thread to copy `caliciIslevi`, and opening the sound system may take a while, as the existing comment says. If the opening held `kilit`, a second message would block its dialog behind the first one's connection attempt. `baglamKilidi` is only taken inside `sesiCal`, which runs on the detached thread, so the dialog still does not wait.

I hold `baglamKilidi` across `ca_context_play` as well as across the opening. Now that a context can be destroyed, two message threads could otherwise collide, with one calling `ca_context_destroy` while the other is still playing on the same pointer. The lock is not held for the length of the sound, because `ca_context_play` starts the sound and returns. A `shared_ptr` would also solve the ownership question, but a global one would destroy the context during static destruction, possibly while a detached thread is still using it. The raw pointer keeps today's behaviour, in which a working context is left alone at exit.

Not every failed play means that the connection is gone. A theme without the requested sound gives `CA_ERROR_NOTFOUND`, and a user who has switched event sounds off gives `CA_ERROR_DISABLED`. Reconnecting would help neither. `baglantiKoptu` therefore accepts only `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE` and `CA_ERROR_NODRIVER`. I keep that list short on purpose: destroying a context probably also cuts off a sound still playing on it, so a device that is merely busy should not trigger it.

The number of retries has to be bounded too. In `sesiCal`, the flag `yeni` records whether the context was opened for this very message. If an older context answers `CA_ERROR_DISCONNECTED`, it is destroyed, `yeni` is false, and the loop goes round once more with a fresh context, so the message that discovers the loss is still heard. If the fresh context fails the same way, it is destroyed as well, but `yeni` is now true and the loop ends. With `CA_ERROR_NOTFOUND` the function returns at once and the context stays for the next message.

There is a cost. On a machine where `sesSistemiVar()` says yes but the opening always fails, each message now makes its own attempt, where today only the first one does. The audio layer may then print its complaint more than once. If several messages arrive during a slow opening, their threads queue on `baglamKilidi` and try in turn. I accept this, because messages come at human pace and the attempts stay off the UI thread. A timer between attempts would bring back a period of unexplained silence.

The comments have to follow. The one saying that the context is made once and is null without a sound system stops being true and goes away with `baglam()`. The comment above `sesSistemiVar()` gains a line saying that the question is asked before every opening, so that nobody later caches the answer.

The existing tests install a receiver through `setSistemSesiCalici`, and that path returns before any thread starts, so they should behave as before. The receiver cannot exercise reconnection, because it takes the place of the sound system entirely. A check of the new behaviour would need a substitute for the library that first refuses to open and then accepts, and another that answers `CA_ERROR_DISCONNECTED` once. It should pin down that the second message plays in the first case, that the same message plays on a new context in the second, and that `CA_ERROR_NOTFOUND` leaves the context in place.

@@ -14,8 +14,13 @@
 std::mutex kilit;
 std::function<void(const char *)> caliciIslevi;
 
+// Apart from kilit, which the dialog's thread takes: this one is held while the sound system opens.
+std::mutex baglamKilidi;
+ca_context *acikBaglam = nullptr; // guarded by baglamKilidi; null while there is no working connection
+
 // Without a sound server or device the sound library would only print the
 // audio layer's complaints; there is nothing to play on anyway.
+// Asked before every opening, since the sound system may come up after the program.
 bool sesSistemiVar()
 {
     namespace fs = std::filesystem;
@@ -30,22 +35,47 @@
     return fs::is_directory("/dev/snd", hata) && !fs::is_empty("/dev/snd", hata);
 }
 
-// Made once and kept for the life of the process; null when there is no sound system.
-ca_context *baglam()
+// A newly opened context; null when there is no sound system or it does not open.
+ca_context *baglamAc()
 {
-    static ca_context *ctx = [] {
-        if (!sesSistemiVar())
-            return static_cast<ca_context *>(nullptr);
-        ca_context *c = nullptr;
-        if (ca_context_create(&c) != CA_SUCCESS)
-            return static_cast<ca_context *>(nullptr);
-        if (ca_context_open(c) != CA_SUCCESS) {
-            ca_context_destroy(c);
-            return static_cast<ca_context *>(nullptr);
-        }
-        return c;
-    }();
-    return ctx;
+    if (!sesSistemiVar())
+        return nullptr;
+    ca_context *c = nullptr;
+    if (ca_context_create(&c) != CA_SUCCESS)
+        return nullptr;
+    if (ca_context_open(c) != CA_SUCCESS) {
+        ca_context_destroy(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// True when the context itself is of no more use; false when only this sound
+// could not be played (missing from the theme, event sounds switched off).
+bool baglantiKoptu(int sonuc)
+{
+    return sonuc == CA_ERROR_DISCONNECTED || sonuc == CA_ERROR_STATE || sonuc == CA_ERROR_NODRIVER;
+}
+
+// Plays on the kept context, opening one when there is none. A kept context that
+// turns out to be lost is replaced once; after that the next message tries again.
+void sesiCal(const char *ad)
+{
+    std::lock_guard l(baglamKilidi);
+    bool yeni = false;
+    do {
+        yeni = !acikBaglam;
+        if (yeni)
+            acikBaglam = baglamAc();
+        if (!acikBaglam)
+            return;
+        const int sonuc = ca_context_play(acikBaglam, 0, CA_PROP_EVENT_ID, ad, CA_PROP_EVENT_DESCRIPTION, "Mesaj",
+                                          nullptr);
+        if (!baglantiKoptu(sonuc))
+            return;
+        ca_context_destroy(acikBaglam);
+        acikBaglam = nullptr;
+    } while (!yeni);
 }
 
 } // namespace
@@ -82,10 +112,7 @@
     }
     // Opening the sound system may take a while (or time out); the dialog must not wait for it.
     try {
-        std::thread([ad] {
-            if (ca_context *c = baglam())
-                ca_context_play(c, 0, CA_PROP_EVENT_ID, ad, CA_PROP_EVENT_DESCRIPTION, "Mesaj", nullptr);
-        }).detach();
+        std::thread([ad] { sesiCal(ad); }).detach();
     } catch (...) {
         // No thread, no sound.
     }
